When the program under test gets no answer from the simulated CAN mailbox, nothing says why. A frame for an unknown node, an identifier nobody serves, a silent device and a block transfer that stalls or is given up all look like the same timeout.

Make the mailbox able to report on stderr each command it takes, each reply it puts back, and the reason when a command produces no reply frame. The report is wanted only when the environment variable TRUCKSIM_MAILBOX_TRACE is set and not empty. Without it, output and simulated behaviour must stay as they are.

The mailbox is a routing point. `VmMailbox::command` reads a ten-byte frame, joins the identifier from its first two bytes, and hands the rest to whichever device answers to that identifier. Several of its paths end in a bare `return`. An identifier outside 0x600 to 0x67F returns, a node number without a device returns, and when `answered` is false the function simply ends. All of these leave the program polling a status byte that no reply will change.

From the outside these cases cannot be told apart. A test that forgets `addDevice`, a program that computes the wrong node, and a device whose `silent` fault is set all show up as a timeout. Whoever looks into it has to step through `command` in a debugger, although the function knew the reason at the moment it returned.

NMT frames have a gentler version of the problem. With identifier 0 the pair is recorded in `nmt`, and the device lookup follows. If the node has no device, the recorded command changes no state anywhere, and only a later check of `nmtState` or `resets` can hint at it.

Transfers that pass record by record are harder still. When `passPerPoll` is positive, a transfer command stores a `Passing` and returns without a reply, because the reply is due only when the last record has passed. If `passStallAt` holds it back, the transfer stays pending. A later frame to a command-frame device then resets `m_passing`, and another stepwise transfer overwrites it. Neither case says that an unfinished block has been lost.

I want the output to be optional. Tests inject silence, stalls and missing answers on purpose, so unconditional messages would bury a real problem under expected ones. A public flag on `VmMailbox` would be the natural switch in code, but it belongs in the header, and it would also require changing a test before one could look at it. An environment variable, TRUCKSIM_MAILBOX_TRACE, works for any existing test binary as it stands. It is read once per process, so setting it halfway through a run has no effect.

A public counter or a recorded list, in the manner of `nmt`, is another option the class suggests. Counters suit assertions, but they do not give the order of events, and order is what matters when a transfer is abandoned because a new frame arrives. A line on stderr at each event keeps that order. `Trace` builds the whole line first and writes it with a single `fputs`, so a line is handed over in one piece.

The cost with the variable unset should be negligible. `Trace` takes its parts by reference and returns before it formats anything. Small types such as `Hex` and `FrameData` carry only a value or a pointer, and their `operator<<` runs only when a line is really built. `Trace` also has to avoid a familiar trap: a `std::uint8_t` streamed directly prints as a character. The new lines therefore convert such values to `int` or wrap them in `Hex`.

The missing-reply line needs some care, because no reply frame does not always mean failure. An upload block, command 7, reports its segment count through the status byte at offset 11 and sends no frame. `TraceNoReply` therefore claims only that there is no reply frame, and prints the status byte next to it. It also says when the device's `silent` fault is set. Reading the byte for this is harmless, since `VmModel::read` is a const lookup and does not go through `fetch`, which is the path that calls `onFetch`.

For a stall I report at the start of the transfer, not at the poll that meets it. The program probably keeps polling a stalled transfer until its own timeout, so a message per poll would repeat the same fact many times. At the start both `p.count` and `passStallAt` are known, and `p.count` has already been cut to what fits the buffer. The condition is `passStallAt` at least 0 and below `p.count`. A stall position equal to the count holds nothing back, because by then every record has passed.

The line about an abandoned transfer has to appear only when one is really lost. Command 1 resets `m_passing`, and commands 2 to 5 replace it only while `passPerPoll` is positive. Other codes leave it alone, and so does a transfer done at once. The new check uses exactly these conditions and runs before the reset, while `passed` and `count` can still be read.

Take command 1 with the identifier bytes 0xC0 and 0xA0, data 40 00 10 00 00 00 00 00, and no device at node 5. The identifier is 0x605. Today the lookup gives a null pointer and the function returns without output. With the variable set, the first line reads "mailbox: command 1 (frame), frame 0x605: 40 00 10 00 00 00 00 00" and the second "mailbox: no device at node 5, command ignored". The mailbox memory is left the same in both cases.

For a transfer, take command 2 to 0x682 with 10 records of 4 bytes, `passPerPoll` 4 and `passStallAt` 6. At present `command` stores the transfer and returns without a word. With the variable set it reports "passing 10 records of 4 bytes to 0x682, 4 per poll" and then "the transfer stalls after 6 records (passStallAt)". If the program gives up after those six and sends a new frame to the device, the next lines are that frame and "pending transfer to 0x682 given up after 6 of 10 records".

The simulation itself must not move. The new lines write nothing to the model and touch no device state. The `else` branches sit beside the existing `putReply` calls, and the early returns still return under the same conditions. The reply line in `putReply` comes after the status byte is set, so the order of the memory writes also stays as it is.

The existing mailbox tests should pass with the variable unset and with it set, and running them both ways is the most useful check. A test of the text itself would have to set the variable before the first mailbox command in the process, because the value is kept from then on, so it belongs in a process of its own. There I would pin down the unknown node, an identifier nobody serves, a silent device, and a stalled transfer followed by a new frame, along with an empty variable that must produce no output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "truck/DeviceContract.h"
 #include "trucksim/sdo_crc.h"
@@ -24,6 +27,98 @@
 // One SDO block is 127 segments of 7 bytes, 889 bytes in all.
 constexpr std::size_t kBlockBytes = 127 * 7;
 constexpr std::size_t kFrameBlockBytes = 1530; // the data of one command-frame block
+
+// Whether the mailbox reports on stderr what it does with the commands. It does so when the
+// environment variable TRUCKSIM_MAILBOX_TRACE is set and not empty; the variable is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRUCKSIM_MAILBOX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The low digits of a number in hexadecimal, without a prefix.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex)
+{
+    for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4)
+        out << "0123456789ABCDEF"[hex.value >> shift & 0xF];
+    return out;
+}
+
+// The eight data bytes of a frame, each after a space.
+struct FrameData {
+    const std::uint8_t* bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameData& data)
+{
+    for (int i = 0; i < 8; ++i)
+        out << ' ' << Hex{data.bytes[i], 2};
+    return out;
+}
+
+// A command code with what it asks for.
+struct CommandCode {
+    std::uint8_t code;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandCode& command)
+{
+    const char* name = "unknown";
+    switch (command.code) {
+    case 1:
+        name = "frame";
+        break;
+    case 2:
+    case 4:
+        name = "transfer";
+        break;
+    case 3:
+    case 5:
+        name = "fill transfer";
+        break;
+    case 6:
+        name = "download block";
+        break;
+    case 7:
+        name = "upload block";
+        break;
+    case 8:
+        name = "upload end";
+        break;
+    default:
+        break;
+    }
+    return out << "command " << static_cast<int>(command.code) << " (" << name << ')';
+}
+
+// Writes one line made of the parts. They are formatted only while tracing is on. A std::uint8_t
+// would print as a character, so pass it as an int or in a Hex.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "mailbox: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Some commands answer through the status byte alone, an upload block for one, so the line gives
+// that byte too.
+void TraceNoReply(std::uint16_t id, std::uint8_t code, bool silent, std::uint8_t status)
+{
+    Trace("no reply frame to ", CommandCode{code}, " for 0x", Hex{id, 3}, ", status byte 0x", Hex{status, 2},
+          silent ? ", the device is set silent" : "");
+}
 
 void Abort(const std::uint8_t (&request)[8], std::uint8_t (&reply)[8], std::uint32_t code)
 {
@@ -295,6 +390,9 @@
     std::uint8_t reply[8];
     if (m_frameDevices[done.id].onTransfer(done.command, done.area, reply))
         putReply(done.id, reply);
+    else
+        TraceNoReply(done.id, done.command, m_frameDevices[done.id].silent,
+                     m_vm.read(static_cast<std::uint16_t>(m_address + 11)));
 }
 
 // Asking again for a node that exists returns the same device with its state intact.
@@ -398,6 +496,7 @@
         m_vm.write(static_cast<std::uint16_t>(r + 2 + i), data[i]);
     // The status byte is set last, so a program that waits for it finds the whole reply in place.
     m_vm.write(static_cast<std::uint16_t>(m_address + 11), 1);
+    Trace("reply 0x", Hex{id, 3}, ":", FrameData{data});
 }
 
 void VmMailbox::command(std::uint8_t code)
@@ -408,8 +507,11 @@
     // Joins the 11-bit id from two bytes: 0xC0 and 0xA0 give 0x605. The frame's data starts at
     // frame[2].
     const std::uint16_t id = static_cast<std::uint16_t>(frame[0] << 3 | frame[1] >> 5);
+    Trace(CommandCode{code}, ", frame 0x", Hex{id, 3}, ":", FrameData{frame + 2});
     if (id == 0) {
         nmt.emplace_back(frame[2], frame[3]);
+        if (device(frame[3] & 0x1F) == nullptr)
+            Trace("no device at node ", frame[3] & 0x1F, ", NMT command 0x", Hex{frame[2], 2}, " changes no state");
         if (CanopenDevice* d = device(frame[3] & 0x1F)) {
             if (frame[2] == 0x81 || frame[2] == 0x82) {
                 ++d->resets;
@@ -428,6 +530,10 @@
         std::uint8_t reply[8];
         bool answered = false;
         FrameDevice& fd = frameDevice->second;
+        // A frame drops a transfer that is still pending, and a new stepwise transfer replaces it.
+        if (m_passing && (code == 1 || (code >= 2 && code <= 5 && passPerPoll > 0)))
+            Trace("pending transfer to 0x", Hex{m_passing->id, 3}, " given up after ", m_passing->passed, " of ",
+                  m_passing->count, " records");
         if (code == 1) {
             m_passing.reset(); // a block left stalled by an earlier load
             std::uint8_t request[8];
@@ -458,6 +564,11 @@
             // 7.
             if (p.count * p.size > kFrameBlockBytes)
                 p.count = kFrameBlockBytes / std::max<std::size_t>(p.size, 1);
+            // A stall is reported here once, not at every poll that meets it.
+            Trace("passing ", p.count, " records of ", p.size, " bytes to 0x", Hex{id, 3}, ", ", passPerPoll,
+                  " per poll");
+            if (passStallAt >= 0 && static_cast<std::size_t>(passStallAt) < p.count)
+                Trace("the transfer stalls after ", passStallAt, " records (passStallAt)");
             m_passing = std::move(p);
             // No reply yet; passRecords() sends it when the last record has passed.
             return;
@@ -469,14 +580,20 @@
         }
         if (answered)
             putReply(id, reply);
+        else
+            TraceNoReply(id, code, fd.silent, m_vm.read(static_cast<std::uint16_t>(m_address + 11)));
         return;
     }
-    if (id < 0x600 || id > 0x67F)
+    if (id < 0x600 || id > 0x67F) {
+        Trace("no frame device at 0x", Hex{id, 3}, " and not an SDO request identifier, command ignored");
         return;
+    }
     // The low five bits select the device, so 0x605 reaches node 5.
     CanopenDevice* d = device(static_cast<std::uint8_t>((id - 0x600) & 0x1F));
-    if (d == nullptr)
+    if (d == nullptr) {
+        Trace("no device at node ", (id - 0x600) & 0x1F, ", command ignored");
         return;
+    }
     std::uint8_t reply[8];
     bool answered = false;
     if (code == 1) {
@@ -503,6 +620,8 @@
     // The response id lies 0x80 below the request id: 0x605 is answered from 0x585.
     if (answered)
         putReply(static_cast<std::uint16_t>(0x580 + (id - 0x600)), reply);
+    else
+        TraceNoReply(id, code, d->silent, m_vm.read(static_cast<std::uint16_t>(m_address + 11)));
 }
 
 } // namespace trucksim
